Flinging the weapons list and then closing the store, or switching to another store tab, leaves the list gliding behind the hidden page. On closing, the list is put back at its start position, but the leftover speed carries it away again, so the next visit can open on a list that is already scrolled. Once the weapons page gives way to another page, the list should come to rest, and after closing the store it should stay at its start position. Scrolling and gliding while the weapons page is open must feel as they do now.

When the store closes, ReturnDefaultStoreCase is meant to restore two things for the next visit: the upgrades page and the weapons list's start position. It calls ShowPage and then sets storeContent's anchored position to weaponCanvasDefaultPos. That would be enough for a list at rest. The list is the content of an eng::ScrollRect, however, which has inertia: its content keeps moving after the pointer lets go, and decelerationRate defaults to 0.135, the share of the speed kept after one second. Neither function touches that speed.

Setting the anchored position only moves the content; the scroll view's velocity is a separate value. ShowPage hides the weapons page with SetCanvas on its canvas group, which probably changes only the fade and the input flags and leaves the object active, so the scroll view's Tick should go on applying inertia behind the hidden page. The start position is therefore written once and then overwritten by the glide. Keyboard controls also call ShowHideStore, so the store can close while the list is still moving fast.

Take a list flung at 900 units per second towards its later entries, with the store closed at that moment. Today the content jumps to weaponCanvasDefaultPos while the velocity stays at 900. If the decay is exponential at the default rate, the list travels up to about 449 more units, unless it reaches the end of its range first, and the next visit finds it there. With the speed cleared before the position is written, the velocity is 0 and the content remains at weaponCanvasDefaultPos.

Changing tabs has the same cause with a milder effect. If the player flings the list and presses the upgrades tab, the list drifts on unseen and is somewhere else when the weapons tab is pressed again. Its movement also keeps reaching the listener that ApplyFuncToScrollRect attaches, so ScrollRectCallBack hears about scrolling on a page that is no longer open. After the change the list simply waits where it was when the page was left, because only closing the store resets the position.

Both cases pass through ShowPage, so that is where I stop the list, whenever the chosen page is not weaponsCanvas. ReturnDefaultStoreCase already calls ShowPage before it sets the position, which is the order this needs, so its code can stay as it is; I only record the dependency in its comment so that nobody swaps the two steps. Stopping the list in ReturnDefaultStoreCase alone would leave the tab case broken. Switching inertia off would cure both, but it would also take the glide away from the open weapons page, which is how the list is supposed to feel.

ScrollRect already offers StopMovement, which clears the velocity and nothing else. What ShowPage lacks is the scroll view itself, since the manager holds the content and the page but no reference to the view. ApplyFuncToScrollRect finds it on the first child of weaponsCanvas, and I move that lookup into a file-local helper so that tracking and stopping always agree on which view they mean. A file-local function also leaves the class declaration alone. The listener and its guarded reference stay the same.

A few edge cases follow from this. Choosing the weapons page again while it is open must not interrupt a glide, which the comparison of page with weaponsCanvas ensures. An empty page reference hides all pages, so the list stops there too. If weaponsCanvas is unset, or its first child carries no scroll view, the helper yields null and nothing happens, just as tracking is silently skipped today. Stopping a list already at rest has no effect.

A test should drag the view with BeginDrag, Drag and EndDrag so that velocity() is not zero, close the store, run several Tick calls and expect anchoredPosition() to equal weaponCanvasDefaultPos. It should fling away from the start, because a glide towards it is held at the bound and would hide the fault. A second case should switch to the cool-things page and expect the content to stay where it was, and a third should call ShowWeaponsCanvas during a glide and expect the velocity to survive.

@@ -22,6 +22,21 @@
 // The hook-master purchase button's child that holds the decorations, and how many there are.
 constexpr int kDecorationsChild = 2;
 constexpr int kDecorations = 4;
+
+// The scroll view of the weapons list, or null. It is looked for only on the first child of the
+// weapons page, so putting another child before it in the scene leaves the list untracked, and
+// gliding on after its page is hidden, without an error.
+eng::ScrollRect* WeaponsScrollView(const eng::Ref<eng::CanvasGroup>& weaponsPage) {
+    eng::GameObject* first = weaponsPage ? weaponsPage->gameObject().GetChild(0) : nullptr;
+    return first ? first->GetComponent<eng::ScrollRect>() : nullptr;
+}
+
+// Takes away the speed that a flung weapons list still has. The list stays where it is, and the
+// next drag moves it as usual.
+void StopWeaponsList(const eng::Ref<eng::CanvasGroup>& weaponsPage) {
+    if (auto* view = WeaponsScrollView(weaponsPage))
+        view->StopMovement();
+}
 }  // namespace
 
 // Toggles between the pregame screen and the store. ReturnDefaultStoreCase has to run before the
@@ -39,7 +54,9 @@
 // Any alpha other than exactly 1 counts as a store that is not showing: the rects are switched on,
 // ready for the opening, and the pages are left alone. At alpha 1 the store is taken to be
 // closing, so the upgrades page and the weapons list's start position are restored for the next
-// visit and the rects are switched off.
+// visit and the rects are switched off. The page has to be switched before the position is set:
+// ShowPage stops the list, and a list that still had speed would glide away from the start
+// position again on the following frames.
 void GameManager::ReturnDefaultStoreCase() {
     if (!storeCanvas)
         return;
@@ -55,7 +72,9 @@
 
 // Writes the state of all three tabs and pages on each call, so it need not know which page was
 // open before. With an empty tab or page reference nothing is chosen in that set: all tabs present
-// become interactable, or all pages present are hidden.
+// become interactable, or all pages present are hidden. Whenever the weapons page is not the
+// chosen one, the weapons list is brought to rest as well; choosing the weapons page leaves a
+// glide alone.
 void GameManager::ShowPage(const eng::Ref<eng::Button>& tab,
                            const eng::Ref<eng::CanvasGroup>& page) {
     // The chosen tab first, then the others; the other pages are hidden before the chosen one
@@ -66,6 +85,9 @@
          {upgradesCanvasButton.get(), weaponsCanvasButton.get(), coolThingsCanvasButton.get()})
         if (other && other != tab.get())
             SetButtonInteractable(*other, true);
+    // Hiding the page does not take the list's inertia away, so the list is stopped here.
+    if (page.get() != weaponsCanvas.get())
+        StopWeaponsList(weaponsCanvas);
     for (eng::CanvasGroup* other :
          {upgradesCanvas.get(), weaponsCanvas.get(), coolThingsCanvas.get()})
         if (other && other != page.get())
@@ -109,10 +131,7 @@
 // ---- Weapons scroll tracking ----
 
 void GameManager::ApplyFuncToScrollRect() {
-    // The scroll view is looked for only on the first child of weaponsCanvas, so putting another
-    // child before it in the scene leaves the list untracked, without an error.
-    eng::GameObject* first = weaponsCanvas ? weaponsCanvas->gameObject().GetChild(0) : nullptr;
-    if (auto* view = first ? first->GetComponent<eng::ScrollRect>() : nullptr)
+    if (auto* view = WeaponsScrollView(weaponsCanvas))
         view->onValueChanged.AddListener([self = eng::Ref<GameManager>(this)](eng::Vec2 value) {
             // The listener holds its own reference instead of a bare this and tests it on each
             // event, so an event that finds the reference empty does nothing.
